The canvas pixel functions silently skip several colour formats. `lv_canvas_get_px` returns an all-zero colour for RGB565 and for the indexed formats, although `lv_canvas_set_px` writes both. For A1, A2, A4, ARGB8565 and RGB565A8, setting a pixel or filling the background leaves the buffer untouched, and reading gives zero. Callers cannot tell this from a real transparent black pixel. Setting, reading and filling should work for these formats, and reading an indexed pixel should give its palette colour. Results for the formats that already work in each function must stay as they are.

The canvas pixel functions disagree about which colour formats they support. `lv_canvas_set_px` handles indexed formats in its own branch and sends everything else to `canvas_put_direct`, which has cases for RGB888, ARGB8888, XRGB8888, RGB565, L8 and A8. `lv_canvas_get_px` has cases for RGB888, ARGB8888, XRGB8888, L8 and A8 only. Whatever is missing from either switch falls into `default: break;`, so the caller gets no sign that nothing happened.

The first consequence is a broken round trip. If I set pixel (1, 1) of an RGB565 canvas to pure red, `canvas_put_direct` computes 0xF800 and stores 0x00 and then 0xF8. Reading the same pixel back finds no RGB565 case, so `c` keeps its initial value of {0, 0, 0, 0}. That is also the result for coordinates outside the buffer, so a valid red pixel looks like a failed read. Indexed formats have the same problem: the index is written correctly, but reading it gives zero.

The second consequence is that some formats cannot be written at all. A1, A2, A4, ARGB8565 and RGB565A8 are declared colour formats with real pixels, but `canvas_put_direct` has no case for them. `lv_canvas_set_px` then changes nothing and still goes on to invalidate the pixel. `lv_canvas_fill_bg` loops over the whole buffer calling the same function, so it visits every pixel without storing a byte.

I want to close these gaps where the formats are decided, in the two switches. Returning an error for unsupported formats is not attractive, because `lv_canvas_set_px` and `lv_canvas_fill_bg` have no result to return, and `lv_canvas_get_px` returns a colour. Changing those signatures would reach into the public header. The missing formats have a definite layout, so supporting them is the more useful answer as well as the compatible one.

The present signature of `canvas_put_direct` stands in the way. It receives only the pixel's address and the format, which is enough when a pixel is made of whole bytes in one place. An A2 pixel also needs its column to find its bits within the byte, and an RGB565A8 pixel has its alpha in a separate plane, which needs the buffer and both coordinates. I therefore pass the buffer, x and y, and let the function find the address and the format itself. Both of its uses already have those values, and the fill loop already calls `lv_draw_buf_goto_xy` for each pixel, so it does no extra address work.

For values smaller than a byte, the bit arithmetic in the indexed branch of `lv_canvas_set_px` is already right, so I move it into a helper that takes the value to store and add a matching reader. With 2 bits per pixel and x = 5, the shift is 4 and the mask is 0x30, exactly as today. With 8 bits per pixel the shift is 0 and the mask is 0xFF, so I8 needs no separate path. The index still comes from the blue channel, and its excess high bits are still masked off.

For A1, A2 and A4 I store the top bits of the opacity. On an A2 canvas whose byte is 0x00, setting column 5 with opacity 255 leaves the byte at 0x00 under the present code. The new code stores 255 >> 6 = 3, so the byte becomes 0x30. Opacity 127 stores 1, which gives 0x10. Reading scales the value back over the full range, so 3 returns alpha 255 and 1 returns 85. The colour channels stay zero, as they already do for A8.

This conversion loses precision, and A1 is the extreme case: opacity 127 becomes 0 and opacity 128 becomes 1. That follows from having one bit. What matters is that the ends are exact, so fully transparent and `LV_OPA_COVER` survive the round trip in each of these formats.

Reading RGB565 has to widen 5 and 6 bit channels to 8 bits. Shifting alone would turn a full red of 31 into 248, so white would come back slightly grey. I repeat the top bits of each channel in its low bits instead, which maps 31 to 255 for red and blue and 63 to 255 for green. Pure red then reads as blue 0, green 0, red 255, with alpha 255. A colour such as 0x336699 is stored as 0x3333 and reads back as 0x31659C, which is the expected loss of a 16-bit format.

ARGB8565 uses the same two colour bytes followed by an alpha byte. RGB565A8 keeps its alpha bytes after all the colour rows, at half the colour stride per row. For a 4 by 2 buffer with a stride of 8, pixel (1, 1) has its colour at bytes 10 and 11 and its alpha at byte 21. Buffers given to the canvas are probably sized for that plane already. Both alpha positions still have to be checked against what the renderer reads.

An indexed read could return either the raw index or the palette colour. The return type is `lv_color32_t`, and the other formats return the pixel's colour, so I return the palette entry. The buffer header states that indexed data begins with the palette, at 4 bytes per entry in the order blue, green, red, alpha. For an I2 pixel holding index 2, the read takes bytes 8 to 11 of the data, and the entry's own alpha is returned. This is not symmetrical with setting, where blue carries the index, so a short comment should say so.

Existing callers should be unaffected. I know that the animation player puts a buffer on a canvas with `lv_canvas_set_buffer` and that the image tests fill and set pixels on an RGB888 canvas. The RGB888 cases keep their bytes, as do ARGB8888, XRGB8888, L8 and A8. The bounds check before the write also stays in front of the new address calculations. Raw formats still reach `default`, which is right because they have no addressable pixels.

`lv_canvas_fill_bg` needs little of its own. Its indexed branch clears the pixels to index 0 and sets that palette entry, which already works. The other branch picks up the new formats through `canvas_put_direct`, including the alpha plane, because the loop passes the coordinates on. Its comment about skipped formats needs narrowing, and so does the comment in `lv_canvas_get_px` that says unlisted formats give zero and only A8 fills in just alpha.

Tests should pin a set and read round trip for each newly supported format, preferably at a column that is not byte-aligned for A1, A2 and A4, with the neighbouring pixels checked for being unchanged. RGB565 deserves pure red, white and one colour that loses bits. RGB565A8 needs a check of the raw alpha byte as well as the value read back, since a wrong offset used by both directions would hide itself. An indexed test should set a palette entry and expect that colour, and a fill test should read the last pixel of an A4 and an RGB565A8 canvas.

@@ -276,11 +276,52 @@
 }
 
 namespace {
-// One pixel of a format that stores colours (not palette indices) at `p`.
-void canvas_put_direct(uint8_t* p, lv_color_format_t cf, lv_color_t color, lv_opa_t opa) {
-    // Bytes are stored blue first. For RGB565 the channels are cut to 5, 6 and 5 bits and stored
-    // low byte first: pure red (255, 0, 0) gives 0xF800, written as 0x00 then 0xF8. Formats not
-    // listed are left untouched.
+// Reads the bpp-bit value of column x from its byte `p`. Values are packed from the high bits of a
+// byte down: with 2 bits per pixel and x = 5, shift = 8 - 2 - 10 % 8 = 4, so the value lies in
+// bits 5 and 4. With 8 bits per pixel it is the whole byte.
+uint32_t canvas_get_packed(const uint8_t* p, uint32_t x, uint32_t bpp) {
+    uint32_t shift = 8 - bpp - (x * bpp) % 8;
+    return ((uint32_t)*p >> shift) & ((1U << bpp) - 1U);
+}
+
+// Writes a value packed as above; bits of value beyond bpp are dropped and the other pixels of the
+// byte are kept.
+void canvas_put_packed(uint8_t* p, uint32_t x, uint32_t bpp, uint32_t value) {
+    uint32_t shift = 8 - bpp - (x * bpp) % 8;
+    uint32_t mask = ((1U << bpp) - 1U) << shift;
+    *p = (uint8_t)((*p & ~mask) | ((value << shift) & mask));
+}
+
+// The channels are cut to 5, 6 and 5 bits and stored low byte first: pure red (255, 0, 0) gives
+// 0xF800, written as 0x00 then 0xF8.
+void canvas_put_rgb565(uint8_t* p, lv_color_t color) {
+    uint16_t v = (uint16_t)(((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3));
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// The top bits of each channel are repeated in its low bits, so a full channel reads as 255.
+lv_color32_t canvas_get_rgb565(const uint8_t* p, lv_opa_t alpha) {
+    uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+    uint32_t r = v >> 11;
+    uint32_t g = (v >> 5) & 0x3F;
+    uint32_t b = v & 0x1F;
+    return {(uint8_t)((b << 3) | (b >> 2)), (uint8_t)((g << 2) | (g >> 4)), (uint8_t)((r << 3) | (r >> 2)), alpha};
+}
+
+// The alpha byte of an RGB565A8 pixel: the alpha plane follows the colour rows and has half their
+// stride.
+uint8_t* canvas_alpha_plane_at(const lv_draw_buf_t* buf, uint32_t x, uint32_t y) {
+    uint32_t stride = buf->header.stride;
+    return buf->data + stride * buf->header.h + (stride / 2) * y + x;
+}
+
+// One pixel of a format that stores colours or opacities (not palette indices).
+void canvas_put_direct(lv_draw_buf_t* buf, uint32_t x, uint32_t y, lv_color_t color, lv_opa_t opa) {
+    lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
+    uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(buf, x, y);
+    // Bytes are stored blue first. Formats not listed, such as the raw ones, have no addressable
+    // pixels and are left untouched.
     switch(cf) {
         case LV_COLOR_FORMAT_RGB888:
             p[0] = color.blue;
@@ -294,15 +335,26 @@
             p[2] = color.red;
             p[3] = opa;
             break;
-        case LV_COLOR_FORMAT_RGB565: {
-            uint16_t v = (uint16_t)(((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3));
-            p[0] = (uint8_t)v;
-            p[1] = (uint8_t)(v >> 8);
-            break;
-        }
-        // L8 keeps only the luminance of the colour, A8 only the opacity.
+        case LV_COLOR_FORMAT_RGB565: canvas_put_rgb565(p, color); break;
+        case LV_COLOR_FORMAT_ARGB8565:
+            canvas_put_rgb565(p, color);
+            p[2] = opa;
+            break;
+        case LV_COLOR_FORMAT_RGB565A8:
+            canvas_put_rgb565(p, color);
+            *canvas_alpha_plane_at(buf, x, y) = opa;
+            break;
+        // L8 keeps only the luminance of the colour, the alpha-only formats only the opacity, of
+        // which A1, A2 and A4 hold the top bits.
         case LV_COLOR_FORMAT_L8: *p = lv_color_luminance(color); break;
         case LV_COLOR_FORMAT_A8: *p = opa; break;
+        case LV_COLOR_FORMAT_A1:
+        case LV_COLOR_FORMAT_A2:
+        case LV_COLOR_FORMAT_A4: {
+            uint32_t bpp = lv_color_format_get_bpp(cf);
+            canvas_put_packed(p, x, bpp, (uint32_t)opa >> (8 - bpp));
+            break;
+        }
         default: break;
     }
 }
@@ -314,19 +366,12 @@
     // Coordinates outside the buffer, or a canvas without a buffer, make the call do nothing.
     if(!buf || x < 0 || y < 0 || x >= (int32_t)buf->header.w || y >= (int32_t)buf->header.h) return;
     lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
-    uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
     if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
         // The index is taken from the blue channel.
-        uint32_t bpp = lv_color_format_get_bpp(cf);
-        // Indexed pixels are packed from the high bits of a byte down: with 2 bits per pixel and x
-        // = 5, bit = 10 % 8 = 2, shift = 8 - 2 - 2 = 4 and mask = 0x30, so bits 5 and 4 are
-        // replaced.
-        uint32_t bit = ((uint32_t)x * bpp) % 8;
-        uint32_t shift = 8 - bpp - bit;
-        uint32_t mask = ((1U << bpp) - 1U) << shift;
-        *p = (uint8_t)((*p & ~mask) | ((color.blue << shift) & mask));
+        uint8_t* p = (uint8_t*)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
+        canvas_put_packed(p, (uint32_t)x, lv_color_format_get_bpp(cf), color.blue);
     } else {
-        canvas_put_direct(p, cf, color, opa);
+        canvas_put_direct(buf, (uint32_t)x, (uint32_t)y, color, opa);
     }
     // Only the changed pixel is invalidated, moved from buffer coordinates to screen coordinates
     // by the content area's top-left corner.
@@ -340,17 +385,39 @@
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
     lv_canvas_t* canvas = (lv_canvas_t*)obj;
     // Coordinates outside the buffer, a missing buffer and formats not listed below give all zero;
-    // A8 fills in only alpha.
+    // the alpha-only formats fill in only alpha. Indexed formats give the colour of the palette
+    // entry, not the index that lv_canvas_set_px takes.
     lv_color32_t c = {0, 0, 0, 0};
     lv_draw_buf_t* buf = canvas->draw_buf;
     if(!buf || x < 0 || y < 0 || x >= (int32_t)buf->header.w || y >= (int32_t)buf->header.h) return c;
     const uint8_t* p = (const uint8_t*)lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y);
+    uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)buf->header.cf);
     switch(buf->header.cf) {
+        case LV_COLOR_FORMAT_I1:
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8: {
+            // The data starts with the palette, 4 bytes per entry.
+            const uint8_t* entry = buf->data + canvas_get_packed(p, (uint32_t)x, bpp) * 4U;
+            c = {entry[0], entry[1], entry[2], entry[3]};
+            break;
+        }
         case LV_COLOR_FORMAT_RGB888: c = {p[0], p[1], p[2], 0xFF}; break;
         case LV_COLOR_FORMAT_ARGB8888: c = {p[0], p[1], p[2], p[3]}; break;
         case LV_COLOR_FORMAT_XRGB8888: c = {p[0], p[1], p[2], 0xFF}; break;
         case LV_COLOR_FORMAT_L8: c = {p[0], p[0], p[0], 0xFF}; break;
         case LV_COLOR_FORMAT_A8: c.alpha = p[0]; break;
+        case LV_COLOR_FORMAT_A1:
+        case LV_COLOR_FORMAT_A2:
+        case LV_COLOR_FORMAT_A4:
+            // Scaled so that the largest stored value reads as 255.
+            c.alpha = (uint8_t)(canvas_get_packed(p, (uint32_t)x, bpp) * 255U / ((1U << bpp) - 1U));
+            break;
+        case LV_COLOR_FORMAT_RGB565: c = canvas_get_rgb565(p, 0xFF); break;
+        case LV_COLOR_FORMAT_ARGB8565: c = canvas_get_rgb565(p, p[2]); break;
+        case LV_COLOR_FORMAT_RGB565A8:
+            c = canvas_get_rgb565(p, *canvas_alpha_plane_at(buf, (uint32_t)x, (uint32_t)y));
+            break;
         default: break;
     }
     return c;
@@ -385,11 +452,11 @@
         lv_memzero(lv_draw_buf_goto_xy(buf, 0, 0), buf->header.stride * buf->header.h);
         lv_draw_buf_set_palette(buf, 0, lv_color_to_32(color, opa));
     } else {
-        // Direct formats are filled pixel by pixel with the same conversion as lv_canvas_set_px,
-        // so formats canvas_put_direct skips stay unchanged.
+        // Other formats are filled pixel by pixel with the same conversion as lv_canvas_set_px,
+        // the alpha plane of RGB565A8 included; formats without addressable pixels stay unchanged.
         for(uint32_t y = 0; y < buf->header.h; y++) {
             for(uint32_t x = 0; x < buf->header.w; x++) {
-                canvas_put_direct((uint8_t*)lv_draw_buf_goto_xy(buf, x, y), cf, color, opa);
+                canvas_put_direct(buf, x, y, color, opa);
             }
         }
     }
